When a comparison of Omega's copied settings with Alpha's fails in the mirror tests, the report prints two long lists of bare values. You have to count positions to find which control is wrong, and several entries join two or three controls. The check made after unchecking `SameAsAlpha` also overwrites the faction and rank values before comparing, so that comparison says nothing about them. A failure should give the name of each differing control with both of its values. The tests should also state exactly which copied controls differ once Omega is free.

`Values` reduces a settings window to a vector of strings, and the tests compare two such vectors with `EXPECT_EQ`. The check itself is sound, but the strings carry no names. When one differs, the reader gets two lists of numbers and skill levels and has to map a position back to a control by reading the initializer and the four loops.

The list is also long. The initializer holds 14 strings, and the loops add 3, 5, 8 and 4, which makes 34. As far as I know, GoogleTest stops printing a container after 32 elements, so a mismatch in the last console slots may not appear in the printed lists at all. Those slots are exactly the part where a position is hardest to recognise.

Some entries cover more than one control. A critical skill is joined with the weapon mod of the same index, although the two belong to different sections and only share a loop bound. A console slot joins its console, mark and rarity rows. An entry such as "5/3" against "5/-1" still leaves the reader to work out which half is the weapon mod.

Take a mirrored Omega whose `WeaponSkill[3]` stays empty while Alpha's holds "4". Today the failure shows one empty string among 34, somewhere after the power skills. With the new helpers the same failure is a single line: WeaponSkill[3] is '', not '4'. Nothing else is printed, because nothing else differs.

I therefore let each value carry its control's name, and I compare two readings with `Differences`, which returns one sentence for each control that differs. An equality check becomes a comparison of that result with an empty list. The expected side stays trivial and the actual side contains only what matters.

The simplest alternative is to prefix each string with its name and keep comparing whole vectors. That identifies the entry, but it still prints both full lists, and splitting the joined entries makes them longer: 45 values instead of 34. Reporting only the differences makes the length irrelevant.

Another alternative is to walk `ControlRegistry`, which already names every control, and compare each Omega entry with its Alpha counterpart. That would widen the check to controls `Values` deliberately leaves out, such as Class, `DamageResistance` and the accolades. Whether a mirror writes those into Omega's own fields would still have to be checked, so I keep the present set of controls and say so in the comment.

For reading the controls I use three small overloads of `ValueText`, for a flag, a list and a text box. They return the same things the present lines read: the value, the selected index and the text. The arrays run from the `first` to the `last` that `Indexed` declares, which gives the same ranges as the literal loop bounds. Faction and rank still go through `AlphasRow`, because they need the same-as shift.

The check after unchecking has a weakness of its own. It copies `copied[0]` and `copied[1]` into `now` so that the rest can be compared, which relies on faction and rank being the first two entries and removes them from the comparison. With named differences I can state the expected result directly instead.

In that test the captured rows are 1 for faction and 3 for rank, since the mirrored Omega carries Alpha's rows. After unchecking, both of Omega's indices are 0, as the tuple check just above states, and `AlphasRow` turns 0 with a shift of 1 into -1. The expected differences are therefore exactly Faction is '-1', not '1' and Rank is '-1', not '3'. Any third entry means that unchecking has disturbed a copied value.

The end of the same test can be sharpened in the same way. Alpha's `WeaponSkill[3]` goes to "1" while Omega keeps "4", and today only that one box is checked. Comparing the two windows now has to give the two same-as rows and WeaponSkill[3] is '4', not '1', and nothing more. I keep the direct check of the "4" beside it.

A helper that decides whether other tests pass deserves a test of its own, because a `Differences` that always returned an empty list would make the mirror checks meaningless. I use two plain `VesselSettings` records for this. They have no handlers, so each assignment changes only the field it names and the expected text follows from the record's start values alone.

That test first gives both records the same rank, at index 1 in Alpha's list and index 2 in Omega's, and expects no difference, which pins the same-as shift. It then empties Omega's `TargetDefense`, which starts at "60", fills Omega's `WeaponSkill[8]`, and selects a row in Alpha's `TacticalConsole[4]`. The result covers a text box, a list, an empty value and the last element of two arrays, in the order in which `Values` reads them.

`Differences` walks both readings by one index without comparing their lengths. That is safe because `Values` always produces the same controls in the same order, and its comment states this condition. The case name is still streamed in the loop over Alpha's changes, so a failure there gives both the case and the control. I also include the standard headers for the string, vector and size types that the helpers use by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -57,42 +60,67 @@
 // the same-as row, or none, stands for none.
 int AlphasRow(const List& list, int shift) { return list.index() < shift ? -1 : list.index() - shift; }
 
+// One control of a settings window, "WeaponSkill[3]", and its value as text.
+struct CopiedValue {
+    std::string control;
+    std::string value;
+};
+
+std::string ValueText(const Flag& flag) { return std::to_string(flag.value()); }
+std::string ValueText(const List& list) { return std::to_string(list.index()); }
+std::string ValueText(const Text& box) { return box.text(); }
+
 // The values of a window that a mirror copies, with Omega's list shift taken
-// out of faction and rank.
-std::vector<std::string> Values(const VesselSettings& s, int shift) {
+// out of faction and rank. Always the same controls in the same order.
+std::vector<CopiedValue> Values(const VesselSettings& s, int shift) {
     // Faction and rank become Alpha's row numbers: with shift 1 an Omega rank index of 4 gives 3,
     // while the same-as row 0 and no row (-1) both give -1. Alpha is read with shift 0, so its
     // rows pass through unchanged. Class, DamageResistance and the accolades are not in the list,
     // so comparisons of Values do not see them.
-    std::vector<std::string> v = {std::to_string(AlphasRow(s.Faction, shift)),
-                                  std::to_string(AlphasRow(s.Rank, shift)),
-                                  std::to_string(s.CriticalSettings.value()),
-                                  std::to_string(s.CriticalItem.index()),
-                                  std::to_string(s.Accuracy.value()),
-                                  s.TargetDefense.text(),
-                                  s.TargetResistance.text(),
-                                  std::to_string(s.ExtrapolatePower.value()),
-                                  std::to_string(s.PowerCaptain.index()),
-                                  std::to_string(s.WarpCore.value()),
-                                  std::to_string(s.RelativeDPS.value()),
-                                  std::to_string(s.WeaponMark.index()),
-                                  std::to_string(s.WeaponType[1].index()),
-                                  std::to_string(s.WeaponType[2].index())};
-    // The control arrays are read from index 1; each entry joins a critical skill with the weapon
-    // mod of the same index.
-    for (int i = 1; i <= 3; ++i)
-        v.push_back(s.CriticalSkill[i].text() + "/" + std::to_string(s.WeaponMod[i].index()));
-    for (int i = 1; i <= 5; ++i)
-        v.push_back(s.PowerSkill[i].text());
-    for (int i = 1; i <= 8; ++i)
-        v.push_back(s.WeaponSkill[i].text());
-    // One entry per console slot joins console, mark and rarity rows, so a failure shows the whole
-    // slot.
-    for (int i = 1; i <= 4; ++i)
-        v.push_back(std::to_string(s.TacticalConsole[i].index()) + "/" +
-                    std::to_string(s.TacticalConsoleMark[i].index()) + "/" +
-                    std::to_string(s.TacticalConsoleRarity[i].index()));
+    std::vector<CopiedValue> v = {{"Faction", std::to_string(AlphasRow(s.Faction, shift))},
+                                  {"Rank", std::to_string(AlphasRow(s.Rank, shift))}};
+    const auto one = [&v](const std::string& name, const auto& control) { v.push_back({name, ValueText(control)}); };
+    // Every element of a control array is a value of its own.
+    const auto array = [&one](const std::string& name, const auto& controls) {
+        for (int i = controls.first; i <= controls.last; ++i)
+            one(name + "[" + std::to_string(i) + "]", controls[i]);
+    };
+    one("CriticalSettings", s.CriticalSettings);
+    array("CriticalSkill", s.CriticalSkill);
+    one("CriticalItem", s.CriticalItem);
+    one("Accuracy", s.Accuracy);
+    one("TargetDefense", s.TargetDefense);
+    one("TargetResistance", s.TargetResistance);
+    one("ExtrapolatePower", s.ExtrapolatePower);
+    array("PowerSkill", s.PowerSkill);
+    one("PowerCaptain", s.PowerCaptain);
+    one("WarpCore", s.WarpCore);
+    one("RelativeDPS", s.RelativeDPS);
+    one("WeaponMark", s.WeaponMark);
+    array("WeaponMod", s.WeaponMod);
+    array("WeaponType", s.WeaponType);
+    array("WeaponSkill", s.WeaponSkill);
+    array("TacticalConsole", s.TacticalConsole);
+    array("TacticalConsoleMark", s.TacticalConsoleMark);
+    array("TacticalConsoleRarity", s.TacticalConsoleRarity);
     return v;
+}
+
+// One line for each control whose value differs between two readings by
+// Values: "Rank is '-1', not '3'". Empty where the readings are alike.
+std::vector<std::string> Differences(const std::vector<CopiedValue>& actual, const std::vector<CopiedValue>& expected) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].value != expected[i].value)
+            lines.push_back(actual[i].control + " is '" + actual[i].value + "', not '" + expected[i].value + "'");
+    }
+    return lines;
+}
+
+// Where Omega's copied values differ from Alpha's. Omega is read with its
+// same-as shift of 1 and Alpha with none.
+std::vector<std::string> DifferencesFromAlpha(const Calculator& c) {
+    return Differences(Values(c.Omega(), 1), Values(c.Alpha(), 0));
 }
 
 // While mirrored only these controls of Omega's window are live.
@@ -121,6 +149,24 @@
     }
 }
 
+// The comparison the tests below rest on, tried on two plain records without
+// handlers.
+TEST(MirrorValues, EachDifferenceNamesItsControl) {
+    VesselSettings alpha;
+    VesselSettings omega;
+    // The same rank, one row further down in Omega's list.
+    testing::Hold(alpha.Rank, {"Ensign", "Lieutenant"}, "Lieutenant");
+    testing::Hold(omega.Rank, {"Same As Alpha", "Ensign", "Lieutenant"}, "Lieutenant");
+    EXPECT_EQ(Differences(Values(omega, 1), Values(alpha, 0)), testing::Rows{});
+
+    omega.TargetDefense.setText("");
+    omega.WeaponSkill[8].setText("3");
+    testing::Hold(alpha.TacticalConsole[4], {"First", "Second"}, "Second");
+    EXPECT_EQ(Differences(Values(omega, 1), Values(alpha, 0)),
+              (testing::Rows{"TargetDefense is '', not '60'", "WeaponSkill[8] is '3', not ''",
+                             "TacticalConsole[4] is '-1', not '1'"}));
+}
+
 TEST(SameAsAlpha, CheckedCopiesAlphaIntoAReadOnlyOmega) {
     Program c;
     // Omega is freed and given values of its own first, so the check below proves the mirror
@@ -133,8 +179,7 @@
     CustomAlpha(c);
     c.Omega().SameAsAlpha.setValue(1);
     const VesselSettings& o = c.Omega();
-    // Omega is read with its same-as shift of 1 and Alpha with none.
-    EXPECT_EQ(Values(o, 1), Values(c.Alpha(), 0));
+    EXPECT_EQ(DifferencesFromAlpha(c), testing::Rows{});
     // Rows 2 and 4 are Alpha's faction row 1 and rank row 3 moved down by the same-as row; the
     // class list has no selection while mirrored.
     EXPECT_EQ(std::tuple(o.Faction.index(), o.Rank.index(), o.Class.index()), std::tuple(2, 4, -1));
@@ -177,7 +222,7 @@
         k.change(c);
         // The "back to Relative DPS" case shows that a mark chosen and then closed again must also
         // reach Omega in its closed state.
-        EXPECT_EQ(Values(c.Omega(), 1), Values(c.Alpha(), 0)) << k.name;
+        EXPECT_EQ(DifferencesFromAlpha(c), testing::Rows{}) << k.name;
         ExpectReadOnly(c, k.name);
         // Same ports, same settings: the same result.
         EXPECT_EQ(c.state.ArcDPS[0][2], c.state.ArcDPS[0][1]) << k.name;
@@ -191,19 +236,17 @@
     CustomAlpha(c);
     // The mirrored values are captured before unchecking, to compare with what the free Omega
     // keeps.
-    const std::vector<std::string> copied = Values(c.Omega(), 1);
+    const std::vector<CopiedValue> copied = Values(c.Omega(), 1);
     c.Omega().SameAsAlpha.setValue(0);
     const VesselSettings& o = c.Omega();
     // Faction and rank go to the same-as row, which reads Alpha's.
     EXPECT_EQ(std::tuple(o.Faction.index(), o.Rank.index(), o.Class.index()), std::tuple(0, 0, 0));
     // The faction and rank Omega works with are still Alpha's, read through the same-as rows.
     EXPECT_EQ(std::tuple(GetFaction(c, 2), GetRank(c, 2)), std::tuple(2, 3));
-    std::vector<std::string> now = Values(o, 1);
-    // On the same-as rows AlphasRow gives -1, so these two entries take the captured ones; every
-    // other copied value must be unchanged.
-    now[0] = copied[0];
-    now[1] = copied[1];
-    EXPECT_EQ(now, copied);
+    // On the same-as rows AlphasRow gives -1 in place of the captured rows 1 and 3; every other
+    // copied value must be unchanged.
+    EXPECT_EQ(Differences(Values(o, 1), copied),
+              (testing::Rows{"Faction is '-1', not '1'", "Rank is '-1', not '3'"}));
     // Once free, the controls that were closed while mirrored are enabled again.
     EXPECT_TRUE(o.Faction.enabled() && o.Rank.enabled() && o.Class.enabled() && o.RelativeDPS.enabled());
     EXPECT_TRUE(o.WeaponMark.enabled() && o.WeaponSkill[3].enabled() && o.PowerSkill[4].enabled() &&
@@ -220,6 +263,9 @@
     // Omega keeps the "4" that CustomAlpha typed into Alpha's WeaponSkill[3] and the mirror
     // copied.
     EXPECT_EQ(o.WeaponSkill[3].text(), "4");
+    // Beside the same-as rows, that box is all that sets the two windows apart.
+    EXPECT_EQ(DifferencesFromAlpha(c),
+              (testing::Rows{"Faction is '-1', not '1'", "Rank is '-1', not '3'", "WeaponSkill[3] is '4', not '1'"}));
 }
 
 TEST(SameAsAlpha, UncheckedInRelativeDPSLeavesTheWeaponsClosed) {
